The client departure tests should also cover signaling messages that arrive after the client has gone. Today the final checks look at the registries and the pipeline launches, but a slow signaling server can still send an initSession answer or a setSdpOffer for a request that has ended. Such a message must be accepted without an error, refused with a warning, and bring back neither an entry nor a pipeline. That should hold for the parameterized departures, for late offers after the racing departure and after the end of the run, and when another client still waits for the same camera.

The parameterized test ends with two checks: `registries_empty(*manager)` and a count of `<s1> - Launch GStreamer pipeline` against `param.pipelines`. Both describe the manager at the moment the client has left. A signaling server does not stop at that moment, though. It may already have an answer or an offer on its way, and what the manager does with it decides whether the departure really left nothing behind.

The weak point is that the final state is observed but not used. If the manager kept some trace of the request that these two checks do not reveal, a late message would be what turns it into a new entry or a pipeline. Feeding the messages after the registries have been found empty tests exactly that. `PendingRequest` documents the promise: once it is destroyed, a late answer or offer finds nothing.

I can state the expected outcome without guessing. The answer is looked up by correlation id and the offer by session id, and a message that finds no entry gets a warning with a fixed text: `Received initSession message with unknown correlationId: ` followed by the id, or `Received setSdpOffer request with unknown sessionId: ` followed by the id. The message still counts as handled, so `relay.feed` returns success. After a departure the manager should be in the same state as if it had never known the ids, so the outcome should be the same whenever the client left.

I want two fixture helpers, `expect_late_answer_refused` and `expect_late_offer_refused`, next to `count`. One combined helper would need a correlation id at every use, and the end-of-run test is only interested in the offers for its two sessions. With two helpers, each test feeds just the messages that make sense for it, and a failure says which kind of message got through.

Each helper compares the number of warnings before and after its own message instead of expecting exactly one. A test may already have fed a late message itself before it calls the helper. Suppose the log already holds one warning for `s1`: a fixed expectation of 1 would fail on the second refused offer, although the manager behaves correctly. With the comparison, `warned` is 1, the count afterwards is 2, and the check holds. Starting from 0, the same check expects 1.

The offer helper treats launches the same way, but expects no increase. For a client that left while streaming, `<s1> - Launch GStreamer pipeline` is in the log once, so `launched` is 1 and must still be 1 after the late offer. For a client that left earlier it is 0 and stays 0. The final check against `param.pipelines` therefore keeps its meaning, and it now also covers the time after the late messages.

Besides the log, the helpers look at the maps. After a late answer, `initialized_sessions` must not contain the session id, and this is checked before any offer is fed, because an offer could consume a wrongly filed entry and hide the mistake. After a late offer, `active_sessions` must not contain it. I do not call `registries_empty` inside the helpers, because they should also work while another client legitimately has an entry.

In the parameterized test the existing `registries_empty` check stays where it is, in front of the late messages, and a second one follows them. The first says that the departure cleaned up, the second that the late messages brought nothing back. With only one check at the very end, a failure would not tell the two apart. Placing the calls after the `switch` means every departure moment gets them, including any moment that is added later.

The second edge case is a neighbour. Two clients may ask for the same camera, and each request gets its own correlation id. If the cleanup went by target instead, the departure of one client would end the request of the other, and a test with a single client per camera could not notice. So I want a test in which both ask for `camera-1`, the first leaves, and its late answer and offer for `s1` are refused while the second still waits.

In that test the second client's correlation id must still be in `requested_sessions` after the first one's messages. Then its own answer is fed, `s2` must be in `initialized_sessions`, and `done()` must still be false, since no response has come yet. After that it leaves too, and its late messages are refused in the same way. No offer ever meets a waiting client here, so no pipeline is launched, and the test needs neither a camera nor media.

The racing test is where a late offer matters most, because the order of the departure and the filing of the answer differs from round to round. Today each round only checks whether the entry is still there after `client.join()`. I add an offer for the same session id after that check. Whichever side came first, the offer must find nothing. For a session id such as `race-7`, the round today ends once the entry is found absent; with the offer it also leaves one warning that names `race-7`.

I do not use the offer helper in that loop. `count` goes through `capture.find`, which searches all captured records and builds a vector of the matches, so several counts per round would make the work grow quadratically with the number of rounds. Instead each round only feeds the offer, and the warnings whose session id starts with `race-` are counted once after the loop. A round that found an entry left behind skips its offer, so that a failing run does not go on to build pipelines, and the expected number of warnings is `rounds - left_behind`.

That expression needs a cast to `std::size_t`, because `count` returns an unsigned size while `rounds` and `left_behind` are compared and printed as plain integers. The subtraction cannot go below zero, since `left_behind` grows by at most one per round. The existing expectation that `left_behind` is 0 stays, so a leftover entry still fails the test by itself. Skipping its offer only keeps the second number consistent and hides nothing.

In the end-of-run test the late offers go in after both cameras have been stopped. At that point the relay no longer forwards anything from a camera, so the helper's counts before and after its own message cannot be disturbed by another offer. `s1` and `s2` must each be refused once, with no further launch, and the registries must still be empty. All of this concerns the tests alone: the manager's documented behaviour already covers these cases, so no production code has to follow.

@@ -1,5 +1,6 @@
 // A client that goes away leaves nothing behind, whenever it leaves: no
-// registry entry, and no pipeline for a session nobody will read.
+// registry entry, and no pipeline for a session nobody will read. A message
+// that still comes for it afterwards is refused and brings nothing back.
 #include "corvane/sessions/session_manager.hpp"
 
 #include <latch>
@@ -43,6 +44,31 @@
   // is given.
   std::size_t count(std::string_view needle, std::optional<log::Level> level = std::nullopt) {
     return capture.find(needle, level).size();
+  }
+
+  // Feeds an initSession answer that comes after its request has ended, as a slow signaling server
+  // would send it. The manager must take it without an error, warn once more about the unknown
+  // correlationId and file no session.
+  void expect_late_answer_refused(const std::string& correlation_id, const std::string& session_id) {
+    const std::string warning = "Received initSession message with unknown correlationId: " + correlation_id;
+    // Compared with the count before, since a test may already have fed such an answer itself.
+    const std::size_t warned = count(warning, log::Level::Warn);
+    EXPECT_TRUE(relay.feed(init_session_answer(correlation_id, session_id)));
+    EXPECT_EQ(count(warning, log::Level::Warn), warned + 1);
+    EXPECT_FALSE((*SessionManagerInternals::initialized_sessions(*manager).read())->contains(session_id));
+  }
+
+  // The same for a setSdpOffer whose session has ended: one more warning about the unknown
+  // sessionId, no further pipeline and no active session.
+  void expect_late_offer_refused(const std::string& session_id) {
+    const std::string warning = "Received setSdpOffer request with unknown sessionId: " + session_id;
+    const std::string launch = "<" + session_id + "> - Launch GStreamer pipeline";
+    const std::size_t warned = count(warning, log::Level::Warn);
+    const std::size_t launched = count(launch);
+    EXPECT_TRUE(relay.feed(sdp_offer_text(session_id, static_sdp_offer())));
+    EXPECT_EQ(count(warning, log::Level::Warn), warned + 1);
+    EXPECT_EQ(count(launch), launched);
+    EXPECT_FALSE((*SessionManagerInternals::active_sessions(*manager).read())->contains(session_id));
   }
 
   log::Capture capture;
@@ -102,6 +128,10 @@
       break;
   }
   EXPECT_TRUE(registries_empty(*manager));
+  // Whenever the client left, the signaling server may still send for its session.
+  expect_late_answer_refused(correlation_id, "s1");
+  expect_late_offer_refused("s1");
+  EXPECT_TRUE(registries_empty(*manager));
   EXPECT_EQ(count("<s1> - Launch GStreamer pipeline"), param.pipelines);
 }
 
@@ -110,6 +140,36 @@
                                            LeaveCase{"BetweenAnswerAndOffer", Leaves::BetweenAnswerAndOffer, 0},
                                            LeaveCase{"WhileStreaming", Leaves::WhileStreaming, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two clients ask for the same camera and one leaves: only its own request
+// ends, and the messages that still come for it do not touch the other's.
+TEST_F(ClientLeavesTest, DepartureLeavesTheOtherClientOfTheCameraAlone) {
+  auto first_request = manager->request_session("camera-1", std::nullopt);
+  ASSERT_TRUE(first_request);
+  auto second_request = manager->request_session("camera-1", std::nullopt);
+  ASSERT_TRUE(second_request);
+  const std::string first_id = first_request->correlation_id();
+  const std::string second_id = second_request->correlation_id();
+  ASSERT_NE(first_id, second_id);
+  TestClient first(runtime.executor(), std::move(*first_request));
+  TestClient second(runtime.executor(), std::move(*second_request));
+
+  first.leave();
+  expect_late_answer_refused(first_id, "s1");
+  expect_late_offer_refused("s1");
+  EXPECT_TRUE((*SessionManagerInternals::requested_sessions(*manager).read())->contains(second_id));
+
+  // The second client's answer is still filed, and the client goes on waiting for its response.
+  ASSERT_TRUE(relay.feed(init_session_answer(second_id, "s2")));
+  EXPECT_TRUE((*SessionManagerInternals::initialized_sessions(*manager).read())->contains("s2"));
+  EXPECT_FALSE(second.done());
+
+  second.leave();
+  expect_late_answer_refused(second_id, "s2");
+  expect_late_offer_refused("s2");
+  EXPECT_TRUE(registries_empty(*manager));
+  EXPECT_EQ(count("Launch GStreamer pipeline"), 0u);
+}
 
 // The client leaves while its initSession answer is being filed: whichever
 // comes first, the entry never outlives the client.
@@ -137,9 +197,19 @@
     EXPECT_TRUE(relay.feed(answer));
     client.join();
     // Checked after join, so both sides have finished; any entry found here outlived its client.
-    if ((*SessionManagerInternals::initialized_sessions(*manager).read())->contains(session_id)) ++left_behind;
+    if ((*SessionManagerInternals::initialized_sessions(*manager).read())->contains(session_id)) {
+      // No offer for it: that would only build a pipeline in a test that has already failed.
+      ++left_behind;
+      continue;
+    }
+    // Whichever side came first, the offer that follows must find nothing. Its warnings are counted
+    // after the loop, because each count searches the whole log.
+    EXPECT_TRUE(relay.feed(sdp_offer_text(session_id, static_sdp_offer())));
   }
   EXPECT_EQ(left_behind, 0) << "of " << rounds << " departures";
+  EXPECT_EQ(count("Received setSdpOffer request with unknown sessionId: race-", log::Level::Warn),
+            static_cast<std::size_t>(rounds - left_behind));
+  EXPECT_EQ(count("Launch GStreamer pipeline"), 0u);
   EXPECT_TRUE(registries_empty(*manager));
 }
 
@@ -168,6 +238,10 @@
   // The cameras are stopped last, after the manager's sessions are gone.
   relay.stop_camera("s1");
   relay.stop_camera("s2");
+
+  // An offer that comes after the end of the run starts neither session again.
+  for (const std::string id : {"s1", "s2"}) expect_late_offer_refused(id);
+  EXPECT_TRUE(registries_empty(*manager));
 }
 
 }  // namespace
